The tests that damage, remove or set back the merge record let run A take the report's lock and save its own rows when it ends. No such test covers A ending while another program holds the lock. A's log then stays beside the report, and a different run has to merge it with no record it can trust. A mistake there would double or lose a pupil's rows in the shared report. For every tampering already tried, the tests should also check that A's rows reach the report exactly once in this case, and that A's log is gone afterwards.

`DoublesNoRowTheReportHolds` tampers with the merge record in the middle of run A's attempt, adds A's count row and empty row, and then requires `a.Save()` to succeed. So A always gets the lock and merges its own log. After that the test compares the worksheets with the expected rows. The recovery from an untrusted record is therefore exercised by the run that wrote the rows, while that run is still alive.

The gap is the combination of two failures. If the lock is busy when A ends, `Save` cannot touch the report, and `SaveResult::Outcome::Pending` promises that a later save, of this run or another, merges the rows. That later run did not write the rows. It finds a log whose owner has ended, a report that already holds part of that log, and a record that says nothing reliable. The rules in `RunLog.h` say that the report's own rows decide then, so one copy of each row is the right expectation.

Take the removed record as an example. Today A's worksheet gets the count row with value "0" from `a.Save()` itself, and the comparison then passes or fails on that merge. In the new case the same `a.Save()` answers `Pending`, and A's log stays in the pending folder. A later run then saves one row, "Пол" with "4", for the pupil "Гость". If that merge took the whole log as new, "Иванов" would have "Пол" with "1" twice. If it dropped the log, the count row would be missing. The exact comparison of the worksheet catches both mistakes.

Both cases need the same history and the same final checks, and only the way A ends differs. I could copy the test body, but two copies of the scenario could drift apart. I could also add a flag to `RecordTampering`, but the way a run ends is no property of a tampering, and every entry would have to be listed twice. Instead I split the present body into two members of the fixture, `TamperDuringTheAttempt` and `ExpectEachRowOnce`. The list of tamperings then drives both tests unchanged, and a tampering added later gets both endings.

The order of destruction matters. A must end while the lock is still held, otherwise its destructor runs with the lock free and the scenario is a different one. But the lock cannot be taken at the start of the scope, because other runs save during the scenario. So I declare an empty `std::optional<ReportFileLock>` before `a` and fill it only after the tampering. Locals are destroyed in reverse order, so `a` goes first and the lock second. This needs the `<optional>` header.

The shared steps contain `ASSERT_` checks, and these return only from the member function they stand in. Each test therefore calls `TamperDuringTheAttempt` through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test instead of producing misleading failures further down. In the new test the later run's save is checked with `EXPECT_TRUE`, because an early return there would leave the capture of stderr open for whatever test comes next.

The new test should pin down more than the final rows. It checks that A's save answers `Pending`, and that exactly one `.rows` file is there once A has ended, which proves that the merge really was left to somebody else. After the later save it checks A's, "Сидоров"'s and "Петров"'s worksheets with the same comparison as before, then the later run's own row, and finally that no `.rows` file is left. The last check matters because a merged log that stays could be merged again after the next damage to the record.

The cost is time. `ReportFileLock::kDefaultWait` is two seconds, and A's save probably waits that long for the busy lock, so each tampering adds about two seconds to the suite. I accept that, since `Save` takes no shorter wait. The existing case keeps its name, its assertions and its captured stderr, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -134,17 +135,18 @@
     test::WriteBytes(record, bytes);
 }
 
-class TamperedMergeRecord : public testing::TestWithParam<RecordTampering> { };
+class TamperedMergeRecord : public testing::TestWithParam<RecordTampering> {
+protected:
+    void TamperDuringTheAttempt(const TempFolder& folder, SpreadsheetReport& a);
+    void ExpectEachRowOnce(const std::string& path) const;
+};
 
 // Run A is in the exercise when run B ends and merges A's first rows; then the record of
-// merged rows is damaged, lost or set back. When A ends, the report itself tells which of
-// A's rows it already holds.
-TEST_P(TamperedMergeRecord, DoublesNoRowTheReportHolds)
-{
-    TempFolder folder;
+// merged rows is damaged, lost or set back, and A adds its last rows.
+void TamperedMergeRecord::TamperDuringTheAttempt(const TempFolder& folder, SpreadsheetReport& a)
+{
     const std::string path = folder / kReport;
     const std::string record = PendingFolder(folder) + "/merged";
-    SpreadsheetReport a(FromUtf8(path), L"Иванов");
     a.AddRow(kStartLabel, L"09-December-2008 14:05", L"String");
     a.AddRow(L"Пол", L"1", L"Number");
     ASSERT_TRUE(a.Flush());
@@ -164,9 +166,10 @@
     GetParam().tamper(record, older);
     a.AddRow(kCountLabel, L"0", L"Number");
     a.AddEmptyRow();
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(a.Save());
-    testing::internal::GetCapturedStderr();
+}
+
+void TamperedMergeRecord::ExpectEachRowOnce(const std::string& path) const
+{
     const auto sheets = SheetRows(path);
     EXPECT_EQ(sheets.at(L"Иванов"),
         (Rows { { kStartLabel, L"09-December-2008 14:05" }, { L"Пол", L"1" }, { L"Одежда", L"2" },
@@ -174,6 +177,41 @@
         << GetParam().what;
     EXPECT_EQ(sheets.at(L"Сидоров"), (Rows { { L"Пол", L"3" } })) << GetParam().what;
     EXPECT_EQ(sheets.at(L"Петров"), (Rows { { L"Пол", L"2" } })) << GetParam().what;
+}
+
+// When A ends, the report itself tells which of A's rows it already holds.
+TEST_P(TamperedMergeRecord, DoublesNoRowTheReportHolds)
+{
+    TempFolder folder;
+    const std::string path = folder / kReport;
+    SpreadsheetReport a(FromUtf8(path), L"Иванов");
+    ASSERT_NO_FATAL_FAILURE(TamperDuringTheAttempt(folder, a));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(a.Save());
+    testing::internal::GetCapturedStderr();
+    ExpectEachRowOnce(path);
+}
+
+// A cannot take the lock when it ends: the next run finds A's log and no record to trust.
+TEST_P(TamperedMergeRecord, DoublesNoRowOfARunThatEndedWithoutTheLock)
+{
+    TempFolder folder;
+    const std::string path = folder / kReport;
+    {
+        std::optional<ReportFileLock> busy;  // before A, so that A ends while it is held
+        SpreadsheetReport a(FromUtf8(path), L"Иванов");
+        ASSERT_NO_FATAL_FAILURE(TamperDuringTheAttempt(folder, a));
+        busy.emplace(path);
+        ASSERT_TRUE(busy->Held());
+        EXPECT_EQ(a.Save().Get(), SaveResult::Outcome::Pending) << GetParam().what;
+    }
+    EXPECT_EQ(RowsFiles(PendingFolder(folder)).size(), 1u) << GetParam().what;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(SavedRow(path, L"Гость", L"4")) << GetParam().what;
+    testing::internal::GetCapturedStderr();
+    ExpectEachRowOnce(path);
+    EXPECT_EQ(SheetRows(path).at(L"Гость"), (Rows { { L"Пол", L"4" } })) << GetParam().what;
+    EXPECT_EQ(RowsFiles(PendingFolder(folder)), std::vector<std::string>()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, TamperedMergeRecord,
